Executables that run each test in its own process do not divide their work when GoogleTest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set: the parent goes through the full selection on each shard. With a valid pair set, a shard should run its own share of the selected tests, dealt out in turn as GoogleTest does, so that slow suites can be split across machines.

runEachTestInItsOwnProcess takes the result of selectedTests() as it is and only checks whether more than one test is left. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are not consulted there, so every shard's parent works through the same list. The children inherit the environment, so each of them applies the sharding again to a selection of one test. GoogleTest numbers runnable tests from 0, so that single test belongs to shard 0 in every child.

Take five selected tests, A.a to A.e, with GTEST_TOTAL_SHARDS=2. At present both parents hold five names. On shard 0 the children run all five tests, while on shard 1 each child finds that its only test belongs to the other shard and runs nothing. The work is therefore not split at all. With the new lines, shard 0 keeps positions 0, 2 and 4, which are A.a, A.c and A.e, and shard 1 keeps A.b and A.d. Each parent then starts processes for its own names only.

The split has to happen in the parent, because only the parent knows a test's position in the whole selection. I do it directly after selectedTests(), while the names should still be in registration order. Dealing them out after a shuffle would be wrong: shards with different seeds could then run some tests twice and miss others. Once the parent has chosen, the children must not shard again, so both variables are unset before any child starts. Unsetting only one would leave an incomplete pair, which GoogleTest treats as an error.

The check for at most one test stays between the selection and the unsetting, and that order matters. If a shard's share is one test or none, the function returns -1 with the variables still in place, and GoogleTest running in this process applies the same split itself. If the variables were unset first, the process would run the full selection, which the JVM tests cannot survive because a VM can be created only once per process. A missing, non-numeric or negative value, or an index not below the total, makes keepOwnShard return false. The list and the environment then stay untouched, and reporting a bad setting remains GoogleTest's job, as today. A total of 1 with index 0 is valid and keeps every test.

keepOwnShard sits in the file's unnamed namespace, so a test cannot call it directly the way the harness test calls filterSelects. What should be pinned down is the behaviour of a whole executable: run one with several tests once per shard index, and check that the shares do not overlap and together cover the selection. A case with more shards than tests is worth including, because it exercises the return of -1 for shares of one and of zero. The function's signature and the meaning of -1 do not change, so TestMain.cpp needs no adjustment.

@@ -78,6 +78,34 @@
   return names;
 }
 
+// GoogleTest's own variables for splitting a run over several machines.
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+// The number in an environment variable, or -1 when it is unset or not a number.
+long numberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+// Keeps only this shard's tests, dealt out in turn as GoogleTest does: of five tests, the shard
+// with index 1 of 2 keeps the second and the fourth. False, with the tests left alone, when the
+// variables name no valid shard.
+bool keepOwnShard(std::vector<std::string>& tests) {
+  const long total = numberFromEnvironment(kTotalShardsVariable);
+  const long index = numberFromEnvironment(kShardIndexVariable);
+  if (index < 0 || index >= total) return false;
+  std::vector<std::string> own;
+  for (std::size_t t = 0; t < tests.size(); ++t) {
+    if (static_cast<long>(t) % total == index) own.push_back(tests[t]);
+  }
+  tests = own;
+  return true;
+}
+
 // Runs this executable again for one test; true when the child passed.
 bool runChild(const char* name, const std::vector<std::string>& args, const std::string& test) {
   std::vector<std::string> childArgs = args;
@@ -123,7 +151,15 @@
   if (!requested() || std::getenv(kChildVariable) != nullptr) return -1;
   if (GTEST_FLAG_GET(list_tests)) return -1;
   std::vector<std::string> tests = selectedTests();
+  const bool sharded = keepOwnShard(tests);
+  // The shard variables are still set here, so GoogleTest picks the same share in this process.
   if (tests.size() <= 1) return -1;
+  // The children inherit the environment, and one that sharded its single test again would run it
+  // only on shard 0.
+  if (sharded) {
+    unsetenv(kTotalShardsVariable);
+    unsetenv(kShardIndexVariable);
+  }
 
   // InitGoogleTest took its own flags out of argv; the rest go to every child.
   std::vector<std::string> args(argv + 1, argv + argc);
